The installer tests claim that enabled installers run in order, but that test has only two marker assets, "first" and "off", so the order of several running installers is not pinned down. Cover a list with several enabled installers and check that their bindings follow the authored order. Also check that an entry that leaves out "enabled" still installs, because content authors rely on both.

The test EnabledInstallersRunInOrderDisabledOnesAreNotEvenLoaded promises an order in its name, but it adds only two MarkerInstaller assets, "first" and "off". The second is probably the disabled one, so at most one mark reaches the container, and one mark cannot show an order. If ProjectInstallersConfig walked its list backwards, or sorted it by key, the marker result of that test would be the same. The header of ProjectInstallersConfig promises the authored order, so that promise deserves a check of its own.

The second gap concerns the "enabled" field. InstallerEntry starts with enabled set to true, and FieldVisitor keeps the default when a field is missing, so an entry that holds just an installer key should run. If someone changed that default to false, every such entry would drop out of the installation, probably without an error, since being disabled is a legitimate state. I want a test that names this case directly.

To observe order I use ResolveAll, because Resolver documents that it returns every instance in binding order. Resolve is the wrong tool with several MarkerService bindings, since it speaks of the one instance bound to a type. Both new tests need the same list of marks, so a small fixture method that collects the names keeps them short, and a failing comparison prints the complete sequence instead of a single differing element. It returns a std::vector, so I include that header directly rather than lean on the engine headers. I leave the existing test as it is, because giving it a second enabled marker would blur its check that a disabled installer is not loaded.

The choice of keys matters for the order test. I add alpha, beta and gamma to the catalogue in that sequence, which is also their alphabetical order, and the list names gamma, alpha, beta. The expected marks are therefore gamma, alpha, beta. Installing by key or by the order of AddText would give alpha, beta, gamma, and walking the list backwards would give beta, alpha, gamma. Each of these mistakes fails the comparison, whereas a list that merely reversed the keys could not tell a backwards walk from a sorted one.

For the default, the list holds "implied" without an enabled field, then "off" with false, then "explicit" with true. The expected marks are implied and explicit, in that order. A default of false would leave just explicit, and ignoring the field altogether would add off in the middle. Both tests also expect zero errors in the log, since these are valid setups. Production behaviour does not change; the tests only state what the list format already promises.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/AssetCatalogue.h"
 #include "engine/content/ComponentRegistry.h"
@@ -95,9 +96,45 @@
         catalogue.Get<ProjectInstallersConfig>("root").InstallBindings(*container);
         container->FinishInstallation();
     }
+    // The marks of the installers that ran, in the order in which they bound their services. Call
+    // it only after InstallRoot.
+    std::vector<std::string> InstalledMarks() {
+        std::vector<std::string> marks;
+        for (MarkerService* service : container->ResolveAll<MarkerService>()) marks.push_back(service->name);
+        return marks;
+    }
 };
 
 } // namespace
+
+// The list order differs from the order of the keys and from the order in which the texts are
+// added, and it is not the reverse of either, so only the authored order gives this result.
+TEST_F(InstallersTest, SeveralInstallersBindInTheOrderOfTheList) {
+    catalogue.AddText("alpha", R"({ "type": "MarkerInstaller", "mark": "alpha" })");
+    catalogue.AddText("beta", R"({ "type": "MarkerInstaller", "mark": "beta" })");
+    catalogue.AddText("gamma", R"({ "type": "MarkerInstaller", "mark": "gamma" })");
+    catalogue.AddText("values", R"({ "type": "ProjectInstallerValuesConfig", "InstallersDictionary": [
+        { "installer": "gamma", "enabled": true },
+        { "installer": "alpha", "enabled": true },
+        { "installer": "beta", "enabled": true } ] })");
+    InstallRoot(R"({ "type": "ProjectInstallersConfig", "valuesConfig": "values" })");
+    EXPECT_EQ(InstalledMarks(), (std::vector<std::string>{"gamma", "alpha", "beta"}));
+    EXPECT_EQ(log.Count(ELogLevel::Error), 0);
+}
+
+// An entry counts as enabled unless it says otherwise.
+TEST_F(InstallersTest, AnEntryWithoutTheEnabledFieldIsInstalled) {
+    catalogue.AddText("implied", R"({ "type": "MarkerInstaller", "mark": "implied" })");
+    catalogue.AddText("off", R"({ "type": "MarkerInstaller", "mark": "off" })");
+    catalogue.AddText("explicit", R"({ "type": "MarkerInstaller", "mark": "explicit" })");
+    catalogue.AddText("values", R"({ "type": "ProjectInstallerValuesConfig", "InstallersDictionary": [
+        { "installer": "implied" },
+        { "installer": "off", "enabled": false },
+        { "installer": "explicit", "enabled": true } ] })");
+    InstallRoot(R"({ "type": "ProjectInstallersConfig", "valuesConfig": "values" })");
+    EXPECT_EQ(InstalledMarks(), (std::vector<std::string>{"implied", "explicit"}));
+    EXPECT_EQ(log.Count(ELogLevel::Error), 0);
+}
 
 TEST_F(InstallersTest, EnabledInstallersRunInOrderDisabledOnesAreNotEvenLoaded) {
     catalogue.AddText("first", R"({ "type": "MarkerInstaller", "mark": "first" })");
